The ReportList tests count rows and signals when a list is filled, but they say little about what the list then holds or how fills combine. Please cover the rest of what a fill promises: accented, non-Latin-1, very long and repeated texts read back as written, a batch inside another batch tells the views once at the outermost end, a failed fill still tells them, and the large fill keeps the right cells. writeRowNumberText needs tests too. Screens depend on this behaviour, and a regression in it would currently pass unnoticed.

The tests around filling a ReportList mostly look at counts. The large fill checks the elapsed time and then `itemCount()`, and the failing fill checks `rowCount()` and then that a later append raises one `rowsInserted`. Those checks are right, but a list could satisfy them while holding the wrong texts or leaving its view out of date. I want to add the missing half without touching any existing check.

The need comes from how the model stores its cells. ReportListModel keeps them in a PackedTextGrid, where a cell is a 32-bit handle, a text is stored with one byte per character when every character is Latin-1 and as UTF-16 otherwise, and a text repeated in a column is stored only the first time. Texts too long for a block go to a separate vector. Each of these paths can go wrong by itself, and a short ASCII text exercises only one of them.

So I add a test that writes five texts and reads them back: a plain word, a word with an accented Latin-1 letter, a text with a Greek letter and an arrow, and two texts of 100000 characters, one Latin-1 and one not. An arena piece is 65536 bytes, so both long texts exceed it even at one byte per character. The expected value in each case is simply the text that was written, so the test does not depend on which storage path the grid picks.

Writing the five texts twice gives ten rows in which every text occurs again in the same column. That lets me check sharing as well. Row 0 and row 5 both hold "plain" in column 2, and after row 0 is set to "changed", row 5 must still read "plain", and so must column 0 of row 0. If a rewrite altered the stored text instead of the cell's handle, the check on row 5 would fail. Setting the same cell to an empty text afterwards must make it read empty again.

The second gap is nesting. The model's header says that closing the outermost batch tells the views once, and it keeps a `batchDepth_` for that purpose. The existing batch test ends with one append outside any batch, and neither it nor the failing fill opens a second Batch on the same list. A model that used a plain flag instead of a depth would probably pass both.

In the nested test I append "a" in the outer batch, "b" in an inner one and "c" after the inner one has closed. With a depth counter, the reset count is 0 when the inner batch ends and 1 when the outer one ends, and `rowsInserted` stays at 0 throughout. With a flag, the inner end would already signal a reset, so the check for 0 would fail at that point. The append of "c" matters because it shows that collecting goes on after the inner end. A final append of "d" must then raise one `rowsInserted`, which shows that the depth has returned to zero.

The failing fill needs only a small sharpening. Today it creates its `inserted` spy after the exception has been caught, so nothing in it observes what the Batch destructor signals during unwinding. The row count of 1 comes from the model itself and would be correct even if the view were never told. I create a `modelReset` spy before the `try` and expect a count of 1 once the exception is caught. The scope guard calls `endBatch()` from its destructor, so the partial fill should be announced like a complete one.

For the large fill I considered comparing all 300000 cells, but that adds a lot of work to a test that is about speed. Three rows are enough: the first, the last and row 54321 in between. A cell chunk holds 16384 handles, so these rows lie in different chunks. For row 54321 the first two columns must read "54321" and the third "Graduate name". At present a fill that stored every row with the text of row 0 would still pass, because `itemCount()` would be 100000 all the same. The new reads come after the elapsed time has been checked, so they do not count towards the 2000 ms limit.

The last gap is `writeRowNumberText`. The row number test calls only `rowNumberText`, although the header offers the in-place variant for lists filled row by row. The risk specific to that variant is the previous content of the string. I therefore write 1 at width 4, then 10000 at width 4, then 9 at width 3 into the same QString, and expect "0001", "10000" and "009". The step from five characters down to three would expose leftover digits or an append in place of a replacement.

Reusing one string across rows raises a second question, namely whether the list keeps its own copy of the text. `addItem` and `setSubItemText` take a QStringView, so a cell that held on to the view would change with the next number. I fill twelve rows from a single buffer and afterwards compare both columns of each row with `rowNumberText(row + 1, 4)`. Row 0 must still read "0001" although the buffer ends as "0012".

I do not assert that the string's capacity is reused or that the dictionary saves memory. The headers describe both as economies, and checking them from here would tie the tests to internals without protecting anything a screen relies on. The same reasoning keeps me from asserting anything about the handles.

The comment at the top of the file lists what the tests cover, so it has to mention the in-place helper, the texts read back and nested batches. No other file has to change, because everything the new cases call is already declared in the headers included here. Each expectation follows from those headers or from the values the test itself writes, so the new cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReportList, a list view whose columns come from ReportColumn entries (title, alignment
- * and width in twips), and the rowNumberText helper. The tests cover header pixel widths and cell
- * alignment, and zero-width columns that mouse drags still open. They also cover reading and
- * writing cells by row and column, and the Batch guard, which turns many appends into one model
- * reset and ends even when the fill throws. Each test builds its own list.
+ * and width in twips), and the rowNumberText and writeRowNumberText helpers. The tests cover header
+ * pixel widths and cell alignment, and zero-width columns that mouse drags still open. They also
+ * cover reading and writing cells by row and column, texts of every kind reading back unchanged,
+ * and the Batch guard, which turns many appends into one model reset, can be nested, and ends even
+ * when the fill throws. Each test builds its own list.
  */
 #include "ui/ReportList.h"
 #include "ui/ReportListRowNumber.h"
@@ -139,6 +140,34 @@
         QCOMPARE(list.subItemText(0, 2), QString());
     }
 
+    void textsReadBackAsWritten() {
+        ReportList list(columns());
+        const QStringList texts = {
+            QStringLiteral("plain"),
+            QStringLiteral("caf\u00E9"),         // Latin-1, but not ASCII
+            QStringLiteral("\u0394x \u2192 0"),  // outside Latin-1
+            QString(100000, QLatin1Char('x')),   // longer than one 64 KiB piece
+            QString(100000, QChar(0x0394)),      // the same outside Latin-1
+        };
+        // The second round repeats every text in its column.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& text : texts)
+                list.setSubItemText(list.addItem(text), 2, text);
+        }
+        QCOMPARE(list.itemCount(), 10);
+        for (int row = 0; row < list.itemCount(); ++row) {
+            QCOMPARE(list.subItemText(row, 0), texts.at(row % texts.size()));
+            QCOMPARE(list.subItemText(row, 2), texts.at(row % texts.size()));
+        }
+        // Rewriting one cell leaves the others with the same text alone.
+        list.setSubItemText(0, 2, QStringLiteral("changed"));
+        QCOMPARE(list.subItemText(0, 2), QStringLiteral("changed"));
+        QCOMPARE(list.subItemText(0, 0), QStringLiteral("plain"));
+        QCOMPARE(list.subItemText(5, 2), QStringLiteral("plain"));
+        list.setSubItemText(0, 2, QString());
+        QCOMPARE(list.subItemText(0, 2), QString());
+    }
+
     void batchSignalsOnceAndViewSeesRows() {
         ReportList list(columns());
         QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
@@ -160,8 +189,32 @@
         QCOMPARE(inserted.count(), 1);
     }
 
+    void nestedBatchesSignalAtTheOutermostEnd() {
+        ReportList list(columns());
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+        {
+            ReportList::Batch outer(list);
+            list.addItem(QStringLiteral("a"));
+            {
+                ReportList::Batch inner(list);
+                list.addItem(QStringLiteral("b"));
+            }
+            // The inner end tells nothing, and later appends are still collected.
+            QCOMPARE(reset.count(), 0);
+            list.addItem(QStringLiteral("c"));
+        }
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(list.itemCount(), 3);
+        QCOMPARE(list.subItemText(2, 0), QStringLiteral("c"));
+        list.addItem(QStringLiteral("d"));
+        QCOMPARE(inserted.count(), 1);
+    }
+
     void batchEndsWhenTheFillFails() {
         ReportList list(columns());
+        QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
         try {
             ReportList::Batch batch(list);
             list.addItem(QStringLiteral("a"));
@@ -169,6 +222,8 @@
             throw std::runtime_error("read failed");
         } catch (const std::runtime_error&) {
         }
+        // The views are told of the partial fill.
+        QCOMPARE(reset.count(), 1);
         // The row added before the throw is kept.
         QCOMPARE(list.model()->rowCount(), 1);
         QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
@@ -195,6 +250,12 @@
         // message reports the time taken.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(list.itemCount(), 100000);
+        // The first row, the last and one between them hold their own texts.
+        for (int row : {0, 54321, 99999}) {
+            QCOMPARE(list.subItemText(row, 0), QString::number(row));
+            QCOMPARE(list.subItemText(row, 1), QString::number(row));
+            QCOMPARE(list.subItemText(row, 2), QStringLiteral("Graduate name"));
+        }
     }
 
     void rowNumbers() {
@@ -207,6 +268,27 @@
         QCOMPARE(rowNumberText(99, 3), QStringLiteral("099"));
         QCOMPARE(rowNumberText(1000, 3), QStringLiteral("1000"));
     }
+
+    void rowNumbersWrittenInPlace() {
+        // Each number replaces the one before it, also when that was longer.
+        QString text;
+        writeRowNumberText(text, 1, 4);
+        QCOMPARE(text, QStringLiteral("0001"));
+        writeRowNumberText(text, 10000, 4);
+        QCOMPARE(text, QStringLiteral("10000"));
+        writeRowNumberText(text, 9, 3);
+        QCOMPARE(text, QStringLiteral("009"));
+        // A list filled from the one string keeps each row's own number.
+        ReportList list(columns());
+        for (int number = 1; number <= 12; ++number) {
+            writeRowNumberText(text, number, 4);
+            list.setSubItemText(list.addItem(text), 1, text);
+        }
+        for (int row = 0; row < 12; ++row) {
+            QCOMPARE(list.subItemText(row, 0), rowNumberText(row + 1, 4));
+            QCOMPARE(list.subItemText(row, 1), rowNumberText(row + 1, 4));
+        }
+    }
 };
 
 QTEST_MAIN(ReportListTest)
